In the studio search sheet, parts of the drawing ignore the theme's mode. Each result's icon and the tint of the square behind it use the tool's raw accent, so a dark accent such as the brand navy all but disappears on the dark surface. The magnifier in the search field takes its colour when the sheet is built and keeps it if the app switches between light and dark while the sheet is open. Tool icons, their squares and the magnifier should be readable in both modes and follow a switch at once, without retyping the query.

The sheet draws three things in colours that it picks itself: the tinted square at the start of a result row, the tool's icon inside that square, and the magnifier at the leading edge of the search field. The row's title and subtitle go through textLabel and captionLabel, which leave colour to the palette and the style sheet, so I have no reason to touch them. The problem is limited to those three drawn parts.

For the square, resultRow calls setFill with CardFrame::fixed(tool.color, 0.12). That role gives the same colour in both modes by design. CardFrame also offers lifted, which takes the same arguments and exists because a navy category's tint would vanish on the dark surface. This is exactly the situation of a result row, so fixed is simply the wrong role here.

The icon has the same fault in a stronger form. It is a QPixmap rendered by Icons::pixmap in tool.color at full opacity and handed to a QLabel. Nothing lifts that colour, and neither the palette nor the style sheet can recolour a finished pixmap. Lifting only the square would leave a dark drawing on a slightly brighter tint, so both have to change together.

Some numbers make this concrete. Take a tool whose colour is the brand navy, 0xFF0B2C59, in the dark mode, where the brand's dark surface is 0xFF1E293B. Under the present lines the icon is painted in that navy, and its contrast against the surface works out at about 1.06:1, which is practically invisible. The square does not help: navy at 0.12 over that surface comes to roughly (28, 41, 63), against the surface's own (30, 41, 59). With the lifted role, both start from the brighter accent that the kit uses for accent text in the dark mode. I do not know the exact lifted value, since the kit computes it.

The magnifier fails differently. Its colour, onSurfaceVariant, is the right role, but AppTheme::current() is read once, while the field is being set up, and the resulting QIcon goes straight into addAction. If the sheet is built in the light mode and the app then switches to dark, the field itself restyles while the icon keeps the light mode's secondary text colour. Typing does not repair it either, because the field is made once for the whole life of the sheet.

The theme already has the tool for this. AppTheme::follow runs a callback immediately and again after every switch, until its context object is destroyed. I prefer it to onSwitch, because the first drawing and the later ones then share one piece of code and cannot drift apart. For the magnifier I keep the QAction that addAction returns and set its icon in the callback, with the action as the context, so the callback ends with the object it paints.

For the tool icon I need the lifted accent as a plain QColor, because Icons::pixmap takes a colour and not a role. CardFrame::ColorRole is a std::function from ThemeColors to QColor, so I can make the role with CardFrame::lifted(tool.color) and call it with AppTheme::current(). This keeps the icon and its square on the same lifting rule. Writing my own brightening with QColor::lighter would introduce a second rule that could disagree with the kit's, and setAccentText only colours a label's text, not a pixmap.

Another route would be to rebuild the result rows on every switch. That would replace every row widget only to recolour one pixmap in each, and it would do nothing for the magnifier. Redrawing the pixmap in place leaves the rows and their click handlers alone. The square needs no callback of its own, because CardFrame reads its roles again after each switch.

Lifetime matters because rows are short-lived: each change of the query clears them and builds new ones. The callback therefore uses the icon label as its context and captures that label, the role and the icon's name by value. It holds no reference to the StudioToolItem, which belongs to a list that is gone once the drawing ends. clearLayout deletes widgets later rather than at once, so a switch in between would redraw a hidden label that still exists, which is harmless.

I move the square and the icon into two small helpers beside resultRow, and the magnifier into a third, so that each carries its own explanation and resultRow stays a description of the row's layout. The square keeps its radius of 10, its 40 by 40 size and its zero margins, and the icon stays at 22 pixels, centred. Both are still descendants of the row and are created before the loop that sets WA_TransparentForMouseEvents on its children, so a click on the square still reaches the button.

In the light mode nothing should look different, since lifted is described as changing the accent in the dark mode only. The object names, the placeholder and the value that a tapped row returns do not depend on any of this. The existing test that builds the content with a catalogue and a host should therefore be unaffected. An unknown icon name still gives an empty pixmap, as Icons::pixmap promises.

A test should build the content in the dark mode with one navy tool and check that the icon label's pixmap contains the colour that CardFrame::lifted gives for the dark theme, not the raw navy. A second test should build the sheet in the light mode, apply the dark mode without touching the field, and check that the same row's pixmap and the field action's icon have both changed. It should finally change the query so that the rows are cleared, process the deferred deletions and switch again, which pins down that no callback outlives its label.

@@ -3,9 +3,13 @@
  * clears the result rows and builds them again from the catalogue's search over the same list. A
  * tapped row finishes the sheet with its tool, which the awaiting caller receives; nothing is
  * opened here.
+ *
+ * The tools' icons and the field's magnifier are pictures, which the style sheet cannot recolour,
+ * so they are drawn again after every switch between light and dark.
  */
 #include "studio_screens/studio_search_sheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,42 @@
 
 namespace {
 
+// The tool's icon in its accent. The accent is lifted in the dark mode by the same rule as the
+// square behind it, since a navy drawing would vanish on the dark surface.
+QLabel *toolIcon(const StudioToolItem &tool, QWidget *parent) {
+  auto *icon = new QLabel(parent);
+  icon->setAlignment(Qt::AlignCenter);
+  const CardFrame::ColorRole accent = CardFrame::lifted(tool.color);
+  // The label is the context, so the redrawing ends with it when the results are built again. The
+  // name is copied, as the tool itself may be gone by the time of a switch.
+  AppTheme::follow(icon, [icon, accent, name = tool.icon] {
+    const QColor color = accent(AppTheme::current());
+    icon->setPixmap(Icons::pixmap(name, color, 22, icon->devicePixelRatioF()));
+  });
+  return icon;
+}
+
+// The rounded square at a row's start: a light tint of the tool's accent with its icon in the
+// middle. The frame reads its fill again after a switch by itself.
+CardFrame *toolSquare(const StudioToolItem &tool, QWidget *parent) {
+  auto *square = new CardFrame(parent, 10);
+  square->setFill(CardFrame::lifted(tool.color, 0.12));
+  square->setFixedSize(40, 40);
+  auto *layout = new QHBoxLayout(square);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(toolIcon(tool, square));
+  return square;
+}
+
+// Puts the magnifier at the field's leading edge, in the quiet text colour of the mode in use. The
+// field lives as long as the sheet, so the colour cannot be picked only once.
+void addSearchMark(QLineEdit *field) {
+  QAction *mark = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+  AppTheme::follow(mark, [mark] {
+    mark->setIcon(Icons::icon(QStringLiteral("search"), AppTheme::current().onSurfaceVariant));
+  });
+}
+
 // Builds one result as a button with its own layout inside: a tinted icon square, title over
 // subtitle, and a chevron. The caller connects the click.
 QPushButton *resultRow(const StudioToolItem &tool, QWidget *parent) {
@@ -37,16 +77,7 @@
   row->setMinimumHeight(58);
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 6, 8, 6);
-  auto *square = new CardFrame(row, 10);
-  square->setFill(CardFrame::fixed(tool.color, 0.12));
-  square->setFixedSize(40, 40);
-  auto *squareLayout = new QHBoxLayout(square);
-  squareLayout->setContentsMargins(0, 0, 0, 0);
-  auto *icon = new QLabel(square);
-  icon->setPixmap(Icons::pixmap(tool.icon, tool.color, 22, row->devicePixelRatioF()));
-  icon->setAlignment(Qt::AlignCenter);
-  squareLayout->addWidget(icon);
-  layout->addWidget(square);
+  layout->addWidget(toolSquare(tool, row));
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(textLabel(tool.title, TextRole::label, row));
@@ -75,8 +106,7 @@
   auto *field = new QLineEdit(frame);
   field->setObjectName(QStringLiteral("studioSearchField"));
   field->setPlaceholderText(QStringLiteral(u"ابحث عن: تحضير، امتحان، تسميع، واتساب..."));
-  field->addAction(Icons::icon(QStringLiteral("search"), AppTheme::current().onSurfaceVariant),
-                   QLineEdit::LeadingPosition);
+  addSearchMark(field);
   field->setClearButtonEnabled(true);
   frame->column()->addWidget(field);
   QVBoxLayout *results = frame->addScrollingBody();
